In the command list and the version window, the code that makes a label close its window on a click is written out separately for each label, and the press test is repeated in both event filters. The component dialog keeps each row's label indexes in three separate fields, then needs a nested conditional to find a column's label. Please state the click-to-close setup and the press rule once, and let the component rows be addressed by column. Tooltips, label indexes, object names, texts and closing behaviour must stay as they are, so future changes need less care.

Two separate pieces of duplication make this code harder to change than it should be. The first is the click-to-close behaviour of labels. The second is the way the component dialog ties its labels to its three columns. Neither gives a wrong result today, so this is a pure refactor, and everything the user or another part of the program can observe has to stay the same.

For the click-to-close labels, the present code repeats the same three calls in three places: `setToolTip`, `setCursor` with `Qt::PointingHandCursor`, and `installEventFilter(this)`. They appear in the loop over the command list's labels, on `img` in the version window and on that window's `lbl[1]`. The three calls belong together. A label with the hand cursor but no event filter would promise a click that the window's filter never sees, and a label with the filter but no cursor would give no hint that it can be clicked.

The receiving side is repeated too. Both `eventFilter` overrides test for `QEvent::MouseButtonPress`, compare `watched` with two labels, call `close()` and return true, and otherwise fall through to the base class. Apart from the labels compared and the base class, the two bodies are identical. The comment in the version window even says that it follows the same rule as the command list, which is a good sign that the rule should exist once.

I put both halves in the file's anonymous namespace as small free functions. `make_closing_label` takes the label, the window that filters its events and the tooltip text. The text has to be a parameter because the version line uses its own wording, while the command labels and the picture use `close_hint`. `close_on_press` takes the window, the watched object, the event and the labels that count, and it returns whether it closed the window.

A common base class for the two windows would be the heavier alternative. One of them derives from `QWidget` and the other from `QDialog`, and their class declarations live in the header, so a shared base would reach well beyond this code. Free functions leave the overrides where they are, and each override still names its own base filter for the events it does not handle.

Take a `MouseButtonPress` on `lbl[1]` of the command list. Today the condition holds, `close()` runs and the filter returns true. With the helper, `std::find` locates `lbl[1]` in the list, `window->close()` runs and the helper returns true, so the `||` never reaches `QWidget::eventFilter`. For a `MouseMove` on the same label, the present condition is false and the base filter decides. The helper returns false at its type test, and the base filter decides again.

One detail of that path matters. After closing, the present filters return at once and touch no member of the window. The new form keeps this property: the helper returns true straight after `close()`, and the short-circuit means that nothing else is evaluated on the window. Had I called the base filter first, or combined the results without short-circuiting, a consumed press could have reached the base class as well.

The version window creates only `lbl[1]`, and `lbl[0]` stays null. I therefore pass `img` and `lbl[1]` explicitly instead of handing over the whole `lbl` array, which would put a meaningless null entry in the list and leave out the picture. The list is a `std::initializer_list<const QObject*>`, so the label pointers convert implicitly and the call reads almost like the old condition. The standard `<algorithm>` header provides that type along with `std::find`, and `std::max` is already in use here, so I expect no new include.

In the component dialog, each `Row` holds its label indexes as three named integers: `name`, `version` and `date`. The layout code walks by column, however, so it has to turn a column number back into one of those fields with a nested conditional. The creation code then spells out the assignment to `lbl`, the object name and the text three times for each row. The indexes are really a list in column order, so I store them that way, as `std::array<int, 3> labels`. The layout loop can then read `rows[r].labels[column]` directly.

The first row shows that the mapping holds. Its indexes are 11, 10 and 9. For column 1 the present conditional picks `rows[0].version`, which is 10, and the new lookup reads `labels[1]`, which is also 10. For column 2 of the second row the conditional gives `date`, which is 6, and `labels[2]` gives 6. The irregular numbering has to survive, because `lbl` is a public array of the dialog and the object names, such as `lbl10`, are built from the same numbers.

Creation becomes an inner loop over a `texts` array with the caption, the version text and the date text, in the same order as the indexes. The labels of a row are still created as name, version, date, so the order of the dialog's children does not change. The one small difference is that all three texts of a row are computed before its first label is made. The version is still read before the date, and the texts do not depend on the labels. I leave `tops` as its own array, since the layout loop still uses the row number for it and folding it in would gain little.

A test should pin the behaviour that this refactor could break by accident. For the command list and the version window, a mouse press sent to each clickable label should close the window, while a mouse move should leave it open, and the tooltip and cursor of each label should be checked, including the different wording on the version line. For the component dialog, it is worth checking that `lbl[11]`, `lbl[10]` and `lbl[9]` hold the program's caption, version and date under the names `lbl11`, `lbl10` and `lbl9`, and that `lbl[2]`, `lbl[5]` and `lbl[8]` are still null. A swapped index would show up there immediately.

@@ -51,6 +51,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Gives a label its closing tooltip and the hand cursor, and routes its events to the window's
+// eventFilter, so a press on the label can close the window too.
+void make_closing_label(QLabel* l, QWidget* window, const QString& hint)
+{
+    l->setToolTip(hint);
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(window);
+}
+
+// The eventFilter rule of the windows that close on a click: a press on one of the labels closes
+// the window and gives true. Anything else gives false and is left to the base filter.
+bool close_on_press(QWidget* window, const QObject* watched, const QEvent* e,
+                    std::initializer_list<const QObject*> labels)
+{
+    if (e->type() != QEvent::MouseButtonPress || std::find(labels.begin(), labels.end(), watched) == labels.end())
+        return false;
+    window->close();
+    return true;
 }
 
 void centre_on_screen(QWidget* w)
@@ -156,11 +176,7 @@
         // The index doubles as the column: 0 holds the commands, 1 the meanings.
         lbl[i] = info_label(this, QStringLiteral("lbl%1").arg(i), texts[i].join(u'\n'));
         lbl[i]->setFont(p_gothic(11.25));
-        lbl[i]->setToolTip(close_hint);
-        lbl[i]->setCursor(Qt::PointingHandCursor);
-        // Routes presses on the label to eventFilter, so a click on the text closes the window
-        // too.
-        lbl[i]->installEventFilter(this);
+        make_closing_label(lbl[i], this, close_hint);
         // Must come before the geometry is read two lines below.
         lbl[i]->adjustSize();
         lbl[i]->move(left, px(120));
@@ -202,11 +218,7 @@
 {
     // Returning true consumes the press on either label; other events and other watched objects go
     // to the base filter.
-    if (e->type() == QEvent::MouseButtonPress && (watched == lbl[0] || watched == lbl[1])) {
-        close();
-        return true;
-    }
-    return QWidget::eventFilter(watched, e);
+    return close_on_press(this, watched, e, {lbl[0], lbl[1]}) || QWidget::eventFilter(watched, e);
 }
 
 // ------------------------------------------------------------ version
@@ -225,18 +237,14 @@
     img->setGeometry(px(270), px(120), px(2310), px(1170));
     // The picture is painted at the label's size, so this must follow setGeometry.
     img->setPixmap(version_picture(img->size()));
-    img->setToolTip(close_hint);
-    img->setCursor(Qt::PointingHandCursor);
-    img->installEventFilter(this);
+    make_closing_label(img, this, close_hint);
 
     // Only lbl[1] is created; lbl[0] stays null.
     lbl[1] = info_label(this, QStringLiteral("lbl1"), QStringLiteral("Version ") + stored_version(key::program_version));
     lbl[1]->setAlignment(Qt::AlignCenter);
     lbl[1]->setFont(p_gothic(9.75));
     lbl[1]->setGeometry(px(165), px(1275), px(2595), px(195));
-    lbl[1]->setToolTip(QStringLiteral(" 画面をクリックすると閉じます "));
-    lbl[1]->setCursor(Qt::PointingHandCursor);
-    lbl[1]->installEventFilter(this);
+    make_closing_label(lbl[1], this, QStringLiteral(" 画面をクリックすると閉じます "));
 
     // The grey outline over the whole window.
     Shape = new QFrame(this);
@@ -259,11 +267,7 @@
 {
     // Same rule as the command list: a press on the picture or the version line is consumed and
     // closes the dialog.
-    if (e->type() == QEvent::MouseButtonPress && (watched == img || watched == lbl[1])) {
-        close();
-        return true;
-    }
-    return QDialog::eventFilter(watched, e);
+    return close_on_press(this, watched, e, {img, lbl[1]}) || QDialog::eventFilter(watched, e);
 }
 
 // ------------------------------------------------------------ components
@@ -276,27 +280,29 @@
     setFixedSize(px(5175), px(2055));
 
     struct Row {
-        int name, version, date;
+        std::array<int, 3> labels;
         const char* caption;
         SettingKey version_field;
         SettingKey date_field;
     };
-    // Each row gives the lbl indexes of its name, version and date; indexes 2, 5 and 8 are never
-    // filled and stay null.
+    // Each row gives the lbl indexes of its name, version and date, in column order; indexes 2, 5
+    // and 8 are never filled and stay null.
     const std::array<Row, 3> rows{{
-        {11, 10, 9, "KOLDE プログラム", key::program_version, key::program_updated},
-        {0, 3, 6, "自動アップデートモジュール", key::updater_version, key::updater_updated},
-        {1, 4, 7, "ZEL データベース", key::database_version, key::database_updated},
+        {{11, 10, 9}, "KOLDE プログラム", key::program_version, key::program_updated},
+        {{0, 3, 6}, "自動アップデートモジュール", key::updater_version, key::updater_updated},
+        {{1, 4, 7}, "ZEL データベース", key::database_version, key::database_updated},
     }};
     const std::array<int, 3> tops{255, 615, 975};
-    for (int r = 0; r < 3; ++r) {
-        const Row& row = rows[r];
-        lbl[row.name] = info_label(this, QStringLiteral("lbl%1").arg(row.name), QString::fromUtf8(row.caption));
-        lbl[row.version] = info_label(this, QStringLiteral("lbl%1").arg(row.version),
-                                      QStringLiteral("Ver ") + stored_version(row.version_field));
-        // The stored date text is used as it stands, followed by the update word.
-        lbl[row.date] = info_label(this, QStringLiteral("lbl%1").arg(row.date),
-                                   setting_text(row.date_field) + QStringLiteral(" 更新"));
+    for (const Row& row : rows) {
+        // One text per column, in the order of row.labels. The stored date text is used as it
+        // stands, followed by the update word.
+        const std::array<QString, 3> texts{QString::fromUtf8(row.caption),
+                                           QStringLiteral("Ver ") + stored_version(row.version_field),
+                                           setting_text(row.date_field) + QStringLiteral(" 更新")};
+        for (int column = 0; column < 3; ++column) {
+            const int index = row.labels[column];
+            lbl[index] = info_label(this, QStringLiteral("lbl%1").arg(index), texts[column]);
+        }
     }
     // Three columns at their design places, each moved right where the
     // column before it is wider in the font at hand; one line height for
@@ -313,7 +319,7 @@
         int widest = 0;
         for (int r = 0; r < 3; ++r) {
             // Column 0 takes the names, 1 the versions, 2 the dates.
-            QLabel* l = lbl[column == 0 ? rows[r].name : column == 1 ? rows[r].version : rows[r].date];
+            QLabel* l = lbl[rows[r].labels[column]];
             l->adjustSize();
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // The width comes from adjustSize, while the height is forced to the shared line, so
